The test class factory, MakeTestSource, breaks the host's rule that a class factory writes its out pointer only on success: when the object refuses the interface, the caller's pointer becomes null. The fixture cannot notice this, because Create starts from a null pointer, so a failed creation that writes null looks like one that writes nothing. The test for a left-out source has the same blind spot. The test factory should keep to the rule, and the failing creations in these tests should prove that the caller's pointer stays untouched, with messages that still identify the table case or entry count.

MakeTestSource hands its own `out` straight to `source->QueryInterface(*iid, out)`. A refused query in this test class sets the pointer to null before it returns WQ_E_NOINTERFACE, in the usual QueryInterface manner. A class factory follows a different rule: the host's declaration of WqClassFactoryFn says that it writes `*out` only on success. So the stand-in class violates the contract it is registered under, in exactly the case where an object is made and then refuses the interface.

Nothing in the fixture can show this. Create begins with `void* out = nullptr`, calls the factory, and treats a null `out` as "nothing made". A null that was there from the start and a null written during a failure are the same value. CreateSourceFromConfiguration promises that `*out` is written only by a successful WqCreateInstance, so the tests ought to be able to tell those two apart.

Take a configuration that names CLSID_Stubborn. In the present code `out` starts as null, the refused query writes null if the framework passes the pointer through, the label is '-', and the result is WQ_E_NOINTERFACE. Everything looks right. If the pointer instead starts with its own address as a mark, the present MakeTestSource, called with that pointer, turns the mark into null. With the corrected MakeTestSource the mark survives, while the label is still '-' and the result is still WQ_E_NOINTERFACE.

The cause lies in MakeTestSource, so I mend it there. It queries into a local pointer, `made`, and copies that into `*out` only when the result is a success. I could instead make TestSource::QueryInterface leave the pointer alone on refusal, but clearing it is sensible behaviour for a query, and real objects probably do the same. The two rules differ, and the factory function is where one has to be translated into the other. The reference counting is unaffected: a successful query still takes the caller's reference, and the following Release still drops the temporary one.

Create then needs a start value that a stray write of null would change. I use the address of `out` itself, which needs no extra object and can never be the address of a source. After a failure the pointer must still equal the mark. After a success it must differ from it, because a success that hands out nothing is just as wrong. The branch that reads the label now has to exclude the mark as well as null, otherwise it would cast the address of a local variable to a TestSource and call Release on it.

I keep the label and the returned result exactly as they are, so callers of Create need no change in what they expect. A failing creation still gives '-', and a successful one still gives the letter of its class. If a failed creation ever did hand out an object, its label would still be read and the object still released, so the mistake would show up as failed checks instead of also leaving a live source behind.

The new checks sit inside Create, which brings a small cost: their failure messages point at a line in the helper, not at the table row. The loops stream `c.label`, `c.point` or `count` only into their own expectations. A SCOPED_TRACE before each of those calls carries the same value into the helper's messages. For instance, an unwanted write with two entries is then reported together with the count 2.

A separate test should pin down the refusal, since it is the failure in which a class's factory function has actually run. I check it at three levels with one marked pointer: MakeTestSource called directly, WqCreateInstance for CLSID_Stubborn, and CreateSourceFromConfiguration with that class configured. The direct call matters most, because the framework may use a pointer of its own internally, and then the other two levels would pass even with the faulty stand-in. All three must give WQ_E_NOINTERFACE and leave the mark in place, and afterwards `g_liveSources` must be 0, since each refused object is deleted by its last Release.

The typed form has the same blind spot in LeftOutSourceIsNotConfigured. There `source` starts as null and is compared with null after WQ_E_NOTFOUND, so a write of null would pass. I give it a mark too, its own address cast to the interface type. The typed overload passes the address of `source` on as a `void**`, so the comparison covers the same promise. The mark is only compared and never dereferenced. Using the variable's own address also avoids casting from some unrelated object with a weaker alignment.

One difference in MakeTestSource deserves a mention. A null `out` used to reach QueryInterface, which answers WQ_E_POINTER, whereas now a successful query would write through it. The host's contract gives no meaning to a null out pointer, and a null pointer handed to CreateSourceFromConfiguration is expected by MissingKeyLeavesThePointerAlone to fail with WQ_E_POINTER in the single-entry helper's manner, probably before any class is reached. I therefore leave the stand-in without a special case for it.

@@ -109,7 +109,13 @@
     // caller's reference; if it is refused, that Release drops the last one and deletes the
     // object.
     source->AddRef();
-    const WQRESULT result = source->QueryInterface(*iid, out);
+    // A refused query sets its pointer to null, but a class factory writes *out only on success.
+    // The query therefore gets a pointer of its own.
+    void* made = nullptr;
+    const WQRESULT result = source->QueryInterface(*iid, &made);
+    if (WQ_SUCCEEDED(result)) {
+        *out = made;
+    }
     source->Release();
     return result;
 }
@@ -148,13 +154,22 @@
     }
 
     // Creates through the factory; the label of what was made ('-' for
-    // nothing), and the result.
+    // nothing), and the result. Also checks that the out pointer is written
+    // by a success and left alone by a failure.
     WQRESULT Create(char* label)
     {
-        void* out = nullptr;
+        // The pointer starts with its own address as a mark. If it started as null, a failure
+        // that writes null would look like one that writes nothing.
+        void* out = &out;
+        void* const mark = out;
         const WQRESULT result = CreateSourceFromConfiguration(key_, IID_ITestSource, &out);
+        if (WQ_FAILED(result)) {
+            EXPECT_EQ(out, mark) << "a failed creation wrote the out pointer";
+        } else {
+            EXPECT_NE(out, mark) << "a successful creation handed out nothing";
+        }
         *label = '-';
-        if (out != nullptr) {
+        if (out != nullptr && out != mark) {
             // Valid because only classes made by MakeTestSource are configured here. The way back
             // goes through IWqUnknown, the type under which the pointer was handed out.
             auto* source = static_cast<TestSource*>(static_cast<IWqUnknown*>(out));
@@ -195,6 +210,7 @@
     for (const Case& c : cases) {
         Configure({c.entry});
         char made = '?';
+        SCOPED_TRACE(c.label);  // names the case in the checks inside Create
         EXPECT_EQ(Create(&made), c.expected) << c.label;
         EXPECT_EQ(made, c.made) << c.label;
     }
@@ -214,10 +230,28 @@
         std::vector<WqClassEntry> entries(count, WqClassEntry{true, CLSID_SourceA, nullptr});
         Configure(entries);
         char made = '?';
+        SCOPED_TRACE(count);
         EXPECT_EQ(Create(&made), SOURCE_E_CONFIGENTRY) << count;
         EXPECT_EQ(made, '-');
     }
     EXPECT_TRUE(a_.asked.empty()) << "with several entries the first is not taken";
+}
+
+// Here the class's own factory function runs and makes an object, which then refuses the
+// interface. The pointer must stay as it was at every level.
+TEST_F(DataSourceFactoryTest, RefusedInterfaceLeavesThePointerAlone)
+{
+    Configure({{true, CLSID_Stubborn, nullptr}});
+    void* out = &out;
+    // Called directly first, since the framework may shield its caller from a stray write.
+    EXPECT_EQ(MakeTestSource(&stubborn_, nullptr, &IID_ITestSource, &out), WQ_E_NOINTERFACE);
+    EXPECT_EQ(out, &out);
+    EXPECT_EQ(WqCreateInstance(&CLSID_Stubborn, nullptr, &IID_ITestSource, nullptr, &out),
+              WQ_E_NOINTERFACE);
+    EXPECT_EQ(out, &out);
+    EXPECT_EQ(CreateSourceFromConfiguration(key_, IID_ITestSource, &out), WQ_E_NOINTERFACE);
+    EXPECT_EQ(out, &out);
+    EXPECT_EQ(g_liveSources.load(), 0) << "every refused object was released";
 }
 
 TEST_F(DataSourceFactoryTest, MissingKeyLeavesThePointerAlone)
@@ -261,6 +295,7 @@
         // Armed after Configure, so the failure meets the creation and not the preparation.
         WqTestFailAt(c.point, 0, 1);
         char made = '?';
+        SCOPED_TRACE(c.point);
         EXPECT_EQ(Create(&made), c.expected) << c.point;
         EXPECT_EQ(made, c.made) << c.point;
         // Clears the point before the next case, in case the creation ended without reaching it.
@@ -425,11 +460,13 @@
     runtime_ = MemRuntime::Runtime::StartFromText(kPlant, options, &error);
     ASSERT_NE(runtime_, nullptr) << error;
     const CWqString key(L"CpmSource");
-    HmiGfx::ICpmSource* source = nullptr;
+    // Its own address serves as a mark, which is only compared and never dereferenced.
+    HmiGfx::ICpmSource* source = reinterpret_cast<HmiGfx::ICpmSource*>(&source);
+    HmiGfx::ICpmSource* const mark = source;
     // The same result as for a key that was never configured, so leaving the source out removes
     // its key instead of leaving an entry that can't be created.
     EXPECT_EQ(CreateSourceFromConfiguration(key.Handle(), &source), WQ_E_NOTFOUND);
-    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(source, mark) << "a failed creation wrote the out pointer";
 }
 
 }  // namespace
